The shared-host test client acts on command lines whose operands it could not read. A missing mask, a mistyped scan count or an Id too large for its type still leads to library calls with made-up values, and the answer looks like an ordinary result. A mistake in a test script can therefore pass as library behaviour.

When a command that takes operands has one missing, unreadable or out of range for its type, or has extra words after them, the client should make no library call and answer with a word saying so. Correct lines keep their answers.

The client turns one line of input into one or more library calls, so its answers are only worth something if the calls used the values on the line. Today the branches that take operands extract them from the `words` stream and go straight on to the library. None of them looks at the stream's state after the extraction, so a failed read has no consequence except a wrong value.

What the wrong value is depends on how the read fails. If the line ends too early, the variable keeps its initial 0. If the word is not a number, the stream stores 0. If the number does not fit, the stream stores the nearest limit of the type, and an Id is a `short`, so that limit is 32767. In each case the failure is recorded in `words`, but nobody asks for it.

Take `start 1`, where the mask has been forgotten. The present lines read 1 into `id`, leave `mask` at 0, call `RynSetAiEvent` with mask 0 and, if that succeeds, call `RynStartAi`. The run starts with no events requested, and the answer carries a normal result code. A test that then waits for window messages fails much later, in a place that says nothing about the line that caused it. Under the new lines the second `ReadNumber` finds no word, neither function is called, and the answer is `start malformed`.

A worse case is `acquire 1 1 1OO 10`, with two letters O in place of zeros. The present code reads `scans` as 1 and stops at the first letter, then fails to read `clock` from the remaining letters, so `clock` is 0. It passes a clock of 0 and, if that call succeeds, a stop count of 1. Neither value is what the line says. With the change, the scan count is rejected because its word contains more than a number, and the library is not touched.

The Id commands have the same weakness. For `exit 70000` the present code calls `RynExit(32767)`, an Id the line never mentioned. The library most likely answers `RYN_ERR_INVALID_ID`, which makes the line look like a valid check of an unknown Id. `revision` and `text` behave alike: an unreadable number still produces a result or a text, just for some other number.

Checking `words` once after each group of extractions would be the smallest fix, but it is not enough. A stream extraction succeeds as soon as it has a valid prefix, so `start 1 5g` reads the mask as 5 and leaves the `g` behind with no error at all. I want each operand to be a whole word, so I read the word first and then parse it on its own. `ReadNumber` does that and requires the inner stream to be at its end once the value has been read.

Unsigned operands need one more condition. Extracting `-1` into a `DWORD` does not fail; it wraps to 4294967295, so a scan count of -1 would become a very long run. `ReadNumber` therefore refuses a leading minus when the target type is unsigned. The Id, the error code and the clock are signed or floating-point, so a negative value there is still a legitimate input for the library to judge, and it goes through unchanged.

I keep the number syntax that the present lines accept. The mask is still read with `std::hex`, which I pass to `ReadNumber` as an argument, so both `1f` and `0x1f` work as before. The other operands are decimal. `std::from_chars` looks attractive because it rejects a minus for unsigned types and sets no stream state, but it does not accept the `0x` prefix, so a script that writes its masks that way would stop working.

Extra words after the operands also deserve a refusal. `stop 1 2` today stops Id 1 and ignores the 2, and `init` with a name that contains a blank tries to open only the first part of the name. In both cases the client does something other than what the line asks for. `AtEnd` covers this by trying to read one more word, so trailing blanks remain harmless.

For `init` there is no number to parse, so the branch only needs a name and then the end of the line. An `init` without a name currently calls `RynInit` with an empty string. A bare `init` is far more likely to be a script that failed to fill in the name than a deliberate test of the empty name, and the header comment can state the rule simply if it holds for every command with operands.

The order of work matters as much as the check. In `start` and `acquire` a series of calls changes the device's settings before the run starts, so a problem found halfway would leave the device altered. All the operands are therefore read and checked before the first library call. For lines that pass, the sequence of calls and the `result == 0` conditions between them stay exactly as they are.

The answer for a rejected line has to differ from anything the library returns. A made-up error number could collide with a real code now or later, so I use the word `malformed` where the numeric result would stand. For `text`, the answer is free text, and an error text consisting of that single word is improbable enough to accept. The client also keeps reading further lines, because ending it would look like a crash to the test that drives it.

The header comment is the only description of this small protocol, so it has to gain the new answer together with the number bases, which it does not spell out clearly for the operands. Scripts that send correct lines notice nothing. A script that has been sending a broken line will now see `malformed`, which is the purpose; whether any existing test does so still has to be checked.

A test should pin down that `start 1`, `start 1 5g`, `exit 70000`, `acquire 1 1 -1 10`, `stop 1 2`, a bare `init` and `text abc` each answer with the command's name and `malformed`. It should also show that a rejected `start` leaves a device untouched, by sending a correct `acquire` afterwards and receiving its usual events. Finally, one mask written with `0x` and one without should give the same answer, since that is the syntax most easily lost in a change like this.

@@ -18,6 +18,10 @@
 //   quit            -> ends without RynExit (the library's exit hook still closes its handles)
 //   abort           -> ends at once, as a crash does
 //
+// MASK is hexadecimal, the other numbers are decimal. A command that takes operands answers
+// "COMMAND malformed", and calls nothing of the library, when an operand is missing, is not
+// wholly a number or does not fit its type, or when more words follow the operands.
+//
 // Started with a device name instead, as the diagnosis program starts its speed-measurement
 // program, it opens that device, answers "init RESULT ID" and "exit RESULT", and ends: 0 when
 // the device opened, 1 otherwise.
@@ -32,9 +36,30 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Reads one number, which must be a whole word of the line: false when the word is missing, has
+// characters that are no part of the number, or gives a value the type does not hold.
+template <typename Number>
+bool ReadNumber(std::istream& words, Number& value, std::ios_base& (*base)(std::ios_base&) = std::dec)
+{
+    std::string word;
+    if (!(words >> word)) return false;
+    // The stream would wrap a negative number into an unsigned type.
+    if (std::is_unsigned_v<Number> && word.front() == '-') return false;
+    std::istringstream number(word);
+    return number >> base >> value && number.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether no further word follows on the line.
+bool AtEnd(std::istream& words)
+{
+    std::string word;
+    return !(words >> word);
+}
 
 class Window : public win32::WindowSink {
 public:
@@ -79,37 +104,51 @@
             answer << ' ' << count;
         } else if (command == "init") {
             std::string name;
-            words >> name;
-            short id = 0;
-            const LONG result = RynInit(name.c_str(), &id);
-            answer << ' ' << result << ' ' << id;
+            if (words >> name && AtEnd(words)) {
+                short id = 0;
+                const LONG result = RynInit(name.c_str(), &id);
+                answer << ' ' << result << ' ' << id;
+            } else {
+                answer << " malformed";
+            }
         } else if (command == "exit" || command == "reset" || command == "stop" || command == "revision") {
             short id = 0;
-            words >> id;
-            if (command == "exit") answer << ' ' << RynExit(id);
-            if (command == "reset") answer << ' ' << RynResetProcess(id);
-            if (command == "stop") answer << ' ' << RynStopAi(id);
-            if (command == "revision") {
+            if (!ReadNumber(words, id) || !AtEnd(words)) {
+                answer << " malformed";
+            } else if (command == "exit") {
+                answer << ' ' << RynExit(id);
+            } else if (command == "reset") {
+                answer << ' ' << RynResetProcess(id);
+            } else if (command == "stop") {
+                answer << ' ' << RynStopAi(id);
+            } else {
                 char text[256] = {};
                 answer << ' ' << RynGetDeviceRevision(id, text) << ' ' << text;
             }
         } else if (command == "start") {
             short id = 0;
             DWORD mask = 0;
-            words >> id >> std::hex >> mask;
-            LONG result = RynSetAiEvent(id, hwnd, mask);
-            if (result == 0) result = RynStartAi(id);
-            answer << ' ' << result;
+            if (ReadNumber(words, id) && ReadNumber(words, mask, std::hex) && AtEnd(words)) {
+                LONG result = RynSetAiEvent(id, hwnd, mask);
+                if (result == 0) result = RynStartAi(id);
+                answer << ' ' << result;
+            } else {
+                answer << " malformed";
+            }
         } else if (command == "acquire") {
             short id = 0;
             DWORD mask = 0, scans = 0;
             float clock = 0;
-            words >> id >> std::hex >> mask >> std::dec >> scans >> clock;
-            LONG result = RynSetAiSamplingClock(id, clock);
-            if (result == 0) result = RynSetAiStopTimes(id, scans);
-            if (result == 0) result = RynSetAiEvent(id, hwnd, mask);
-            if (result == 0) result = RynStartAi(id);
-            answer << ' ' << result;
+            if (ReadNumber(words, id) && ReadNumber(words, mask, std::hex) && ReadNumber(words, scans) &&
+                ReadNumber(words, clock) && AtEnd(words)) {
+                LONG result = RynSetAiSamplingClock(id, clock);
+                if (result == 0) result = RynSetAiStopTimes(id, scans);
+                if (result == 0) result = RynSetAiEvent(id, hwnd, mask);
+                if (result == 0) result = RynStartAi(id);
+                answer << ' ' << result;
+            } else {
+                answer << " malformed";
+            }
         } else if (command == "events") {
             answer << ' ' << window.posted.load();
         } else if (command == "messages") {
@@ -121,10 +160,13 @@
             answer << ' ' << vanq::testing::ProcessId() << ' ' << (vanq::testing::Is32Bit() ? 32 : 64);
         } else if (command == "text") {
             LONG code = 0;
-            words >> code;
-            char text[256] = {};
-            RynGetErrorString(code, text);
-            answer << ' ' << text;
+            if (ReadNumber(words, code) && AtEnd(words)) {
+                char text[256] = {};
+                RynGetErrorString(code, text);
+                answer << ' ' << text;
+            } else {
+                answer << " malformed";
+            }
         } else if (command == "quit") {
             win32::UnregisterWindow(hwnd);
             std::cout << "quit" << std::endl;
